`Listed` finds a networked controller only when the caller writes the IPv4 address exactly as the library spells it. A test that writes the same address in another valid form gets a null handle, as if the device were missing. An address should identify its controller whichever valid IPv4 spelling is used. Serial port names and exact matches should keep working as they do now.

`Listed` walks the controllers from `GetAllControllers` and compares connection parameter 0 with `connection` as a `QString`. The comment above the comparison admits the consequence: the caller has to spell the address as the library does. This is awkward because the numeric conversion just above `Hex32` goes through `QHostAddress`, which also accepts shortened spellings. A test can therefore search a range built from such a text successfully, then look up the same text and get a null handle. That result looks the same as a device that never answered.

Suppose the library lists a controller at "127.0.0.1" and the caller passes "127.1". `QHostAddress` reads "127.1" as 0x7F000001, the number that "127.0.0.1" stands for. Under the present comparison the two texts differ, so the loop finishes and a default `IKxController` comes back. With the numeric comparison both sides give 0x7F000001 and the listed controller is returned. If the caller passes "127.0.0.1", the text comparison matches at once, as it does today.

I want the lookup to use the same `QHostAddress` parser as the search conversion, so that a spelling means the same address in both places. Splitting the text at its dots by hand would create a second set of rules that could disagree with the first. Normalising only the caller's text and then comparing strings would still depend on how the library formats its side, so I parse both sides. The helper needs the `ok` result of `toIPv4Address`, because a text that is not an address also yields a number, and two such texts must not count as equal. It stays in an unnamed namespace, since only `Listed` needs it.

Parameter 0 is not always an address: some tests look up a serial port such as "/dev/ttyUSB0". That text does not parse as IPv4, so `isAddress` is false and only the text comparison can match. An empty `connection` behaves the same way. In the other direction, an entry with a port name is skipped when an address is wanted, because its own parse fails. An exact text match also keeps its priority: a numeric match is only remembered while the loop runs, and a later entry with the identical text still wins. If several entries match only numerically, the first one is returned. One trap remains with the caller: `QHostAddress` probably reads a part with a leading zero as octal, so zero-padded decimal is not a safe spelling, but the search conversion reads it the same way.

A test should start one simulated device, search for it, and check that the library's spelling and a shortened spelling of its address give the same handle. It should also check that a different valid address still gives a null handle, and that a port name finds only the entry with that exact name. The signature of `Listed` stays the same, so callers need no change.

@@ -27,6 +27,19 @@
 {
     return QHostAddress(dotted).toIPv4Address();
 }
+
+namespace {
+
+// Reads `text` by the same rules as Ipv4(), and also tells whether it is an IPv4 address at all:
+// a serial port's name is not, and `number` means nothing then.
+bool ParseIpv4(const QString& text, unsigned int& number)
+{
+    bool ok = false;
+    number = QHostAddress(text).toIPv4Address(&ok);
+    return ok;
+}
+
+} // namespace
 
 QString Hex32(const QString& dotted)
 {
@@ -66,12 +79,22 @@
 {
     if (!api)
         return kxlib::IKxController();
+    unsigned int wanted = 0;
+    const bool isAddress = ParseIpv4(connection, wanted);
+    kxlib::IKxController sameAddress;
     for (const kxlib::IKxController& c : api->GetAllControllers()) {
-        // The comparison is textual, so the caller must spell the address as the library does.
-        if (c && QString::fromStdString(c->GetConnectionParam(0)) == connection)
+        if (!c)
+            continue;
+        const QString reported = QString::fromStdString(c->GetConnectionParam(0));
+        // Port names match only as text, and an identical text wins over another spelling.
+        if (reported == connection)
             return c;
+        // The same address in another spelling: the first such controller is kept.
+        unsigned int number = 0;
+        if (isAddress && !sameAddress && ParseIpv4(reported, number) && number == wanted)
+            sameAddress = c;
     }
-    return kxlib::IKxController();
+    return sameAddress;
 }
 
 bool Run(kxlib::IKxController c, Transaction transaction)
